The export in `ExportHundsunFiles` writes a main file and a funds file that only make sense together, yet it opens, discards, writes and commits them through two separate variables. When something fails, it first guesses the failing file from an empty reason text, and then guesses it again by comparing paths. That is easy to break when any step changes. Please make the two files one unit that knows which of them failed and why, so that the export function reads as its business steps. What the operator sees, the result texts and the order of the steps must stay as they are.

`ExportHundsunFiles` holds two `panel::ExportFile` objects, `main` and `funds`, and repeats the fact that they belong together at every stage. It opens them one after the other, discards both in the callback of `FetchCustomerDetails`, writes a line to each inside the candidate pass, and hands both outputs to `bankfile::CommitTogether`. Nothing in the code states the pair as a thing of its own, so whoever changes one stage has to remember the second file in all the others.

The weakest spot is the failure branch. When the pass ends early, the code takes `funds.Failure()` if the reason of `main` is empty, and `main.Failure()` otherwise. A few lines later it works out the file a second time, by comparing `failure.path` with the path of `funds`. The write that failed knew exactly which file it was on, but that knowledge is lost in the `&&` of the lambda's return statement and has to be reconstructed afterwards. The result is right today, but only because of two indirect rules that the reader must check against each other.

I put the pair into a small class, `FilePair`, in the unnamed namespace, next to the file kinds it uses. It owns both `ExportFile` objects and offers the stages the export needs: `Open`, `Discard`, `WriteCustomer`, `Commit` and `ShowFailure`. A failing write records its own file and reason at the moment it happens. The path comparison remains in one place, inside `Commit`, because `CommitTogether` reports its failure as a `FileFailure` and the path is what identifies the file there.

A smaller step would be a local lambda that picks the failed file, but the other stages would still be spelled out twice. Going the other way, a general pair type in the shared writer steps would need changes to other files, and the line builder and the two file kinds belong to this export alone. `CommitTogether` already does the hard part of placing both files or neither, so `FilePair` calls it and adds no commit logic of its own.

Take a main path of `/data/out.txt`, whose funds file is `/data/CGZJ.DAT`, and suppose that writing a funds line fails with the reason "磁盘空间不足". Under the present lines `main.Failure().reason` is empty, so `failure` becomes `funds.Failure()`. Its path then equals the funds path, and `failed` is `funds`. Under the new lines `Write` is called with `m_funds`, sees `WriteLine` return false, and `Fail` stores that file and that reason. `ShowWriteFailure` receives the funds file, the same reason, `kPairLost` and the same `registered` count in both versions.

Now suppose that every line is written and the commit fails on the main file. At present `passed` is true, `CommitTogether` fills `failure` with the main path, the comparison with the funds path is false, and `failed` is `main`. In the new code `Commit` makes the same comparison and stores `m_main` with the reason. There is also a corner where no reason is recorded at all: the present code then falls back to the main file with an empty text. I keep that by letting `m_failed` start at `&m_main`, which also means that `ShowFailure` never dereferences a null pointer.

The order of the steps needs care. `Open` uses `&&`, so the main file is opened first and the funds file is not tried once the main file has been refused. `WriteCustomer` also uses `&&`, so the funds line is neither built nor written after a failed main line, just as now. `RevokeWritten` still runs before the message. The one shift is that the funds object is constructed before the main file is opened. According to its header, `ExportFile` creates its temporary file in `Open`, so this should have no effect, but I still have to check that its constructor does not touch the disk.

`m_failed` points into the object itself, so a copy of `FilePair` would be wrong. `OutputFile` deletes its copy operations and `ExportFile` holds one by value, so the compiler already refuses such a copy and I need no extra declaration. The registration of customers stays in the lambda, because it concerns the candidate and not the files, and the comment above the pass remains true.

A test should pin down the failure message for each file separately: a failing main line, a failing funds line, and a commit that fails on either file, each checked for the kind, path and reason shown. One case for the registering bank should check that the number of registered customers still reaches the message and that the written rows get `kResultRegisteredNotWritten`. A failed fetch of the customer details should leave no new file under either name. All of these expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -15,6 +15,49 @@
 constexpr char kMainFile[] = "恒生接口批量移行格式文件";
 constexpr char kFundsFile[] = "恒生接口批量移行存管资金文件";
 constexpr char kRegisteringBank[] = "XYYH";
+
+// The main file and the funds file of one export, handled as one; it keeps
+// which of them failed and why.
+class FilePair {
+ public:
+  explicit FilePair(const std::string& mainPath)
+      : m_main(kMainFile, mainPath), m_funds(kFundsFile, bankfile::HundsunFundsPath(mainPath)) {}
+
+  bool Open(CTesselDialog& owner) { return m_main.Open(owner) && m_funds.Open(owner); }
+  void Discard() {
+    m_main.Discard();
+    m_funds.Discard();
+  }
+  // Both lines of one customer. False: a write failed.
+  bool WriteCustomer(const bankfile::HundsunLines& lines, int row, int customerRow) {
+    return Write(m_main, lines.MainLine(row, customerRow)) && Write(m_funds, lines.FundsLine(row, customerRow));
+  }
+  // Puts both files in place, or neither: then false.
+  bool Commit() {
+    bankfile::FileFailure failure;
+    if (bankfile::CommitTogether(m_main.Output(), m_funds.Output(), failure)) return true;
+    return Fail(failure.path == m_funds.Output().Path() ? m_funds : m_main, failure.reason);
+  }
+  // After a false WriteCustomer or Commit.
+  void ShowFailure(CTesselDialog& owner, long registered) const {
+    panel::ShowWriteFailure(owner, *m_failed, m_reason, panel::kPairLost, registered);
+  }
+
+ private:
+  bool Write(panel::ExportFile& file, const std::string& line) {
+    return file.WriteLine(line) || Fail(file, file.Failure().reason);
+  }
+  bool Fail(const panel::ExportFile& file, const std::string& reason) {
+    m_failed = &file;
+    m_reason = reason;
+    return false;
+  }
+
+  panel::ExportFile m_main;
+  panel::ExportFile m_funds;
+  const panel::ExportFile* m_failed = &m_main;
+  std::string m_reason;
+};
 
 }  // namespace
 
@@ -37,18 +80,13 @@
   std::string branchList;
   if (!ExportBranches(branchList)) return;
 
-  panel::ExportFile main(kMainFile, path);
-  if (!main.Open(*this)) return;
-  panel::ExportFile funds(kFundsFile, bankfile::HundsunFundsPath(path));
-  if (!funds.Open(*this)) return;
+  FilePair files(path);
+  if (!files.Open(*this)) return;
 
   CMemRecord nationalities;
   if (!panel::LoadNationalities(*this, nationalities)) return;
   panel::CustomerDetails details;
-  if (!panel::FetchCustomerDetails(*this, customer::kColumns, branchList, {}, details, [&] {
-        main.Discard();
-        funds.Discard();
-      }))
+  if (!panel::FetchCustomerDetails(*this, customer::kColumns, branchList, {}, details, [&] { files.Discard(); }))
     return;
 
   const std::string bank = m_comboBank.GetString(-1);
@@ -70,15 +108,12 @@
       ++registered;
     }
     results.Written(row);
-    return main.WriteLine(lines.MainLine(row, customerRow)) && funds.WriteLine(lines.FundsLine(row, customerRow));
+    return files.WriteCustomer(lines, row, customerRow);
   });
 
-  bankfile::FileFailure failure;
-  if (!passed) failure = main.Failure().reason.empty() ? funds.Failure() : main.Failure();
-  if (!passed || !bankfile::CommitTogether(main.Output(), funds.Output(), failure)) {
+  if (!passed || !files.Commit()) {
     results.RevokeWritten(registering ? panel::kResultRegisteredNotWritten : panel::kResultNotWritten);
-    const panel::ExportFile& failed = failure.path == funds.Output().Path() ? funds : main;
-    panel::ShowWriteFailure(*this, failed, failure.reason, panel::kPairLost, registered);
+    files.ShowFailure(*this, registered);
     return;
   }
   panel::ShowExportMessage(*this, "生成恒生接口批量移行格式文件成功", movara::ui::kMbIconInformation);
